Several SwitchPages tests cannot fail when they should. A new canvas group is fully visible, so every fixture page already counts as shown before any switch. A Switch that hides the old page but never reveals the new one would still pass the first test. The out-of-range test claims that nothing changes, yet it ignores the other pages and the tab colours.

Please have the fixture start with page 0 as the sole visible page, and make the page, out-of-range, section and leaving-hook tests check visibility against that start. The switcher's behaviour must stay as it is.

The fault is in the fixture's starting state, not in the switcher. SetUp adds three CanvasGroup components and loads the scene without touching their fields. CanvasGroup declares alpha as 1 and blocksRaycasts as true, and a new GameObject is active. Shown tests exactly those three things, so it returns true for pages 0, 1 and 2 before Switch has been called.

That makes EXPECT_TRUE(Shown(2)) in the first test empty. currentPage starts at 0, so Switch(2) has to hide page 0 and show page 2. Suppose Switch hides page 0, updates currentPage and recolours the two tabs, but forgets to raise page 2. Today page 2 still has alpha 1 and blocksRaycasts true from its construction, so Shown(2) is true and the test passes. If page 2 starts with alpha 0 and blocksRaycasts false, the same faulty Switch leaves alpha at 0, Shown(2) is false and the test fails.

I therefore want SetUp to put pages 1 and 2 into the hidden state before scene.Load(), and to leave page 0 visible to match the default currentPage. I set alpha and blocksRaycasts only and keep the objects active. That is the state SwitchPages documents for a hidden page: transparent and deaf to the pointer, but still an active object. Deactivating the objects instead would describe a state that an ordinary page switch is probably not meant to repair.

One alternative is to call Switch(0) in SetUp and rely on it to hide the rest. That would not work if Switch hides just the page it is leaving, which the Hide(int page, ...) helper suggests. It would also build the starting state with the very function under test. Hiding a page by hand in each test is possible too, but the next test would easily forget it. Setting the fields once in the fixture is simpler and independent of Switch.

With a known start, the tests can also say that the other pages are hidden. Shown looks at one page, and its negation is weak, because it holds as soon as any one of the three conditions fails. A page with alpha 0 that still blocks raycasts would count as not shown while it swallows clicks. So I want a companion to Shown that requires the given page to be shown and each other page to have alpha 0 and blocksRaycasts false. It leaves the activity of the other objects alone, and the first test keeps its explicit check that page 0 stays active.

The first test can then assert the starting state, switch to page 2, and switch back to page 0. The way back matters because page 0 has by then been hidden by Switch itself rather than by the fixture, so it proves that what Switch hides it can also reveal. After the return, tab 0 must be Selected and tab 2 Unselected, the reverse of the colours checked after the first switch.

The out-of-range test has a gap of its own. It calls Switch(3) and Switch(-1) one after the other and then looks at currentPage and page 1. If a refused call recoloured tab 1 to Unselected but left the page alone, currentPage would still be 1, Shown(1) would still be true, and the test would pass despite its name. Checking both indices in a loop, with the tab colours and the other pages included, makes that case fail. A SCOPED_TRACE of the index tells which of the two calls did the damage.

The section test deactivates page 1 first, so it already requires Switch to activate the object. It does not yet require the canvas group to be raised, since alpha was 1 all along. With the new start, the existing EXPECT_TRUE(Shown(1)) covers both, and its comment should say so. I also add that section 0 is no longer shown. I use the plain negation of Shown there, because the point is that the section being left disappears, not by which field it does so.

In the leaving-hook test, the comment says that only the last recorded value is judged. That restriction was needed because section 2 was visible until it was deactivated, so the two earlier records were true. Now section 2 starts hidden and nothing switches to it before the third call, so the hook should record false three times and all the records can be checked. I keep the SetActive(false) call so that the final Shown(2) still depends on activation, and I reword the comment.

The main risk is that a section switch restores activity but not alpha, in which case the section tests would start to fail. SwitchPages has a single Show(int page) helper and describes hiding in the same terms for pages and market sections, so the section path probably restores the canvas group as well. Running the suite has to confirm that.

@@ -25,6 +25,12 @@
             tabs->pages.push_back(&scene.CreateObject("Page" + std::to_string(i)).AddComponent<platform::CanvasGroup>());
             tabs->buttons.push_back(&scene.CreateObject("Tab" + std::to_string(i)).AddComponent<platform::Image>());
         }
+        // Page 0 is the current page at the start, so the others begin hidden. A new canvas group
+        // is fully visible: left like that, Shown would hold for a page that Switch never showed.
+        for (size_t i = 1; i < tabs->pages.size(); ++i) {
+            tabs->pages[i]->alpha = 0;
+            tabs->pages[i]->blocksRaycasts = false;
+        }
         scene.Load();
     }
     // All three conditions must hold, because a page can be hidden by its canvas group while its
@@ -32,6 +38,15 @@
     bool Shown(int page) const {
         const platform::CanvasGroup& group = *tabs->pages[static_cast<size_t>(page)];
         return group.alpha == 1 && group.blocksRaycasts && group.Object().IsActiveSelf();
+    }
+    // The page is shown and each other page is both transparent and deaf to the pointer. This is
+    // stricter than Shown being false for them, which one failed condition is enough for.
+    bool OnlyShown(int page) const {
+        for (int i = 0; i < static_cast<int>(tabs->pages.size()); ++i) {
+            const platform::CanvasGroup& group = *tabs->pages[static_cast<size_t>(i)];
+            if (i != page && (group.alpha != 0 || group.blocksRaycasts)) return false;
+        }
+        return Shown(page);
     }
 };
 
@@ -41,14 +56,20 @@
 }  // namespace
 
 TEST_F(SwitchPagesTest, ShowsOnePageAndMarksItsTabWhileHiddenPagesStayActive) {
+    ASSERT_TRUE(OnlyShown(0));
     tabs->Switch(2);
     EXPECT_EQ(tabs->currentPage, 2);
-    EXPECT_TRUE(Shown(2));
+    EXPECT_TRUE(OnlyShown(2));
     EXPECT_EQ(tabs->pages[0]->alpha, 0);
     EXPECT_FALSE(tabs->pages[0]->blocksRaycasts);
     EXPECT_TRUE(tabs->pages[0]->Object().IsActiveSelf());
     EXPECT_EQ(tabs->buttons[0]->color, Unselected);
     EXPECT_EQ(tabs->buttons[2]->color, Selected);
+    // Back again: page 0 was hidden by Switch itself this time, not by the fixture.
+    tabs->Switch(0);
+    EXPECT_TRUE(OnlyShown(0));
+    EXPECT_EQ(tabs->buttons[0]->color, Selected);
+    EXPECT_EQ(tabs->buttons[2]->color, Unselected);
 }
 
 TEST_F(SwitchPagesTest, SwitchingToTheShownPageLeavesItShown) {
@@ -62,11 +83,16 @@
 
 TEST_F(SwitchPagesTest, AnIndexOutsideTheTabsChangesNothing) {
     tabs->Switch(1);
-    // Valid indices are 0 to 2, so 3 and -1 are the nearest values outside at either end.
-    tabs->Switch(3);
-    tabs->Switch(-1);
-    EXPECT_EQ(tabs->currentPage, 1);
-    EXPECT_TRUE(Shown(1));
+    // Valid indices are 0 to 2, so 3 and -1 are the nearest values outside at either end. Each is
+    // checked on its own, so a failure names the index that caused it.
+    for (const int outside : {3, -1}) {
+        SCOPED_TRACE(outside);
+        tabs->Switch(outside);
+        EXPECT_EQ(tabs->currentPage, 1);
+        EXPECT_TRUE(OnlyShown(1));
+        EXPECT_EQ(tabs->buttons[0]->color, Unselected);
+        EXPECT_EQ(tabs->buttons[1]->color, Selected);
+    }
     tabs->currentPage = 7;  // a scene value outside the tabs: the switch still shows the new page
     tabs->Switch(0);
     EXPECT_TRUE(Shown(0));
@@ -74,10 +100,12 @@
 
 TEST_F(SwitchPagesTest, SectionsAreShownAsActiveObjectsWithTheirOwnTabShade) {
     tabs->type = SwitchPages::Type::Sections;
-    // The object is switched off first, so Shown can hold only if Switch activates it again.
+    // Section 1 starts hidden by its canvas group and its object is switched off too, so Shown can
+    // hold only if Switch both raises the group and activates the object again.
     tabs->pages[1]->Object().SetActive(false);
     tabs->Switch(1);
     EXPECT_TRUE(Shown(1));
+    EXPECT_FALSE(Shown(0));
     EXPECT_EQ(tabs->buttons[0]->color, (platform::Color{0, 0, 0, 125.0f / 255}));
 }
 
@@ -97,12 +125,12 @@
     // Switching to the section already shown counts as leaving too, which makes two calls.
     tabs->Switch(0);
     EXPECT_EQ(calls, 2);
-    // Deactivated beforehand so that section 2 is certainly not shown yet. Only the last recorded
-    // value is judged, as that is the call made by the switch to it.
+    // Section 2 starts hidden and this is the first switch to it, so none of the three calls may
+    // have found it shown. It is deactivated as well, so that Switch has to activate it again.
     tabs->pages[2]->Object().SetActive(false);
     tabs->Switch(2);
     EXPECT_EQ(calls, 3);
-    EXPECT_FALSE(targetShownWhenCalled.back());
+    for (const bool shown : targetShownWhenCalled) EXPECT_FALSE(shown);
     EXPECT_TRUE(Shown(2));
 }
 
